Str2Integer is harder to follow than it needs to be. When it meets a non-numeral, or a value that would reach the 10^18 cap, it only marks the input as bad and carries on to a report at the end, so the later steps must keep asking whether the input is still good. The overflow test is also written out separately for plain digits and for the hundred-million unit. Please simplify this so a rejection reads as final where it is found and the overflow rule is stated once. Results, the error message and how it is reported must stay as they are.

Str2Integer has three ways to reject an expression: a character whose value is -2, a digit-by-digit value that would grow to 10^18, and a hundred-million unit applied to a sum that is too large. Each of them sets bValid to false and breaks out of its loop. The message is only built after both ways of reading the values, under a final test of bValid.

That flag is what makes the function awkward. The digit branch has to ask for bValid && !bUnits, and the unit branch has to ask for bValid again, although the only real question between them is whether a unit occurred. A reader who sees the break in the unit loop must also work out that nResult is still assigned from partial sums afterwards, and that this is harmless only because the last check returns before *pValue is written.

The second awkward point is the cap. The digit branch compares nResult with kValueLimit / 10 and then multiplies by 10. The hundred-million branch compares nSum with kValueLimit / 100000000LL and then multiplies by 100000000LL. This is one rule with two factors, and each copy needs its own comment to explain why the comparison comes before the multiplication. If someone adjusts one comparison and forgets the other, the two ways of reading would disagree about the limit.

I put the rule into a small helper, ScaleWithinLimit, next to kValueLimit. It takes the value and the factor, refuses when the value is at or above kValueLimit / nFactor, and otherwise multiplies in place. Both factors divide 10^18 exactly, so the comparison means precisely that the product would reach the cap. The division also keeps the check itself free of overflow, as it is today.

The reporting goes into a second helper, RejectNumeral, which builds the same message, calls SetLastErrorMessage and then WriteError, and returns false. Str2Integer can then return its result directly at the three points of rejection. With that, bValid has no purpose left, and the choice between the two readings becomes a plain test of bUnits. The message text must stay byte for byte the same, including its spelling "charater" and the trailing space, because something outside may compare it. Correcting the wording would be a visible change and does not belong here.

I considered moving the digit reading and the unit reading into functions of their own, each returning a bool. That would also remove the flag, but it would relocate the whole unit algorithm and its worked example without making the arithmetic any clearer. The loops are short enough once the failure handling is out of them. Keeping the flag and sharing only the cap check would leave the less readable half of the problem in place.

For a rejected text, take the GBK bytes C8 FD for three followed by the letter x. Today the 3 is stored, x yields -2, bValid becomes false, both branches are skipped and the report at the end returns false. With the new lines the same -2 leads straight to RejectNumeral, so the message is the same, *pValue is untouched and the result is still false. For forty nines, the first eighteen digits give 999999999999999999 in both versions. At the nineteenth digit that value is above 10^17, so the present code sets the flag, while the new code returns the rejection at once.

In the hundred-million branch, I add nSection and nNum to nTotal first and then scale nTotal in place, which makes nSum unnecessary. For three followed by the hundred-million character, nSum is 3 today and nTotal becomes 300000000. With the new order, nTotal goes from 0 to 3 and then to 300000000. When the scaling is refused, nTotal already holds the sum, but it is a local variable and the function returns immediately, so nobody can observe the difference. The ten-thousand branch multiplies without a cap check, and I leave it alone because this work must not alter any result.

Callers should notice nothing. The header promises false with *pValue untouched for a non-numeral and for a value that is too large, with the text reported as the last error message and in the error log. The new returns all happen before the assignment to *pValue, so that promise still holds. Each rejected call still produces exactly one report, since RejectNumeral is only reached through a return.

The existing tests already cover the non-numeral and the forty nines, but the exact boundaries deserve cases of their own. Eighteen nines should succeed with 999999999999999999, while a 1 followed by eighteen zeros should fail. On the unit side, one followed by two hundred-million characters gives 10^16, and a third such character must be refused because 10^16 is above the 10^10 bound. A failing case should also check that the output variable keeps its earlier value and that GetLastErrorMessage returns the full existing text.

@@ -62,6 +62,24 @@
 // Cap on results, kept well inside the long long range.
 const long long kValueLimit = 1000000000000000000LL;
 
+// Multiplies *pValue by nFactor, a power of ten up to the cap. False, with *pValue untouched, when
+// the product would reach kValueLimit; checked before multiplying, so nothing overflows.
+bool ScaleWithinLimit(long long* pValue, long long nFactor) {
+  if (*pValue >= kValueLimit / nFactor) return false;
+  *pValue *= nFactor;
+  return true;
+}
+
+// Reports sChineseNum as unreadable; always false, for Str2Integer to return. A non-numeral and an
+// overflowing value get the same message.
+bool RejectNumeral(const char* sChineseNum) {
+  std::string sMessage = std::string(sChineseNum) +
+                         " using invalid charater in Chinese numeric expression. ";
+  SetLastErrorMessage(sMessage);
+  WriteError(sMessage);
+  return false;
+}
+
 }  // namespace
 
 int GetNumType(const char* sLine, size_t size) {
@@ -111,7 +129,6 @@
   // Each character once: its value, or -2 for a non-numeral.
   std::vector<long long> vecValues;
   bool bUnits = false;
-  bool bValid = true;
   // An ASCII digit takes one byte and a high byte with a following byte takes two; anything else,
   // a lone high byte at the end included, is a non-numeral.
   for (const char* p = sChineseNum; *p != 0;) {
@@ -125,25 +142,19 @@
     } else {
       ++p;
     }
-    if (nValue == -2) {
-      bValid = false;
-      break;
-    }
+    if (nValue == -2) return RejectNumeral(sChineseNum);
     if (nValue >= 10) bUnits = true;
     vecValues.push_back(nValue);
   }
 
   long long nResult = 0;
-  if (bValid && !bUnits) {
+  if (!bUnits) {
     for (long long nDigit : vecValues) {
-      // Checked before multiplying: 10^17 or more would reach 10^18 after the next digit.
-      if (nResult >= kValueLimit / 10) {
-        bValid = false;
-        break;
-      }
-      nResult = nResult * 10 + nDigit;
+      // 10^17 or more has no room for another digit.
+      if (!ScaleWithinLimit(&nResult, 10)) return RejectNumeral(sChineseNum);
+      nResult += nDigit;
     }
-  } else if (bValid) {
+  } else {
     // total: completed hundred-millions and ten-thousands; section: the
     // current group below ten thousand; nNum: the pending digit.
     long long nTotal = 0, nSection = 0, nNum = 0;
@@ -161,27 +172,14 @@
         nTotal += (nSection + nNum) * 10000;
         nSection = nNum = 0;
       } else {
-        long long nSum = nTotal + nSection + nNum;
-        // Checked before scaling: a sum of 10^10 or more would pass 10^18 once multiplied.
-        if (nSum >= kValueLimit / 100000000LL) {
-          bValid = false;
-          break;
-        }
         // The hundred-million unit scales everything so far, completed ten-thousands included.
-        nTotal = nSum * 100000000LL;
+        nTotal += nSection + nNum;
+        if (!ScaleWithinLimit(&nTotal, 100000000LL)) return RejectNumeral(sChineseNum);
         nSection = nNum = 0;
       }
     }
     nResult = nTotal + nSection + nNum;
   }
-  // A non-numeral and an overflowing value get the same message.
-  if (!bValid) {
-    std::string sMessage = std::string(sChineseNum) +
-                           " using invalid charater in Chinese numeric expression. ";
-    SetLastErrorMessage(sMessage);
-    WriteError(sMessage);
-    return false;
-  }
   if (pValue != nullptr) *pValue = nResult;
   return true;
 }
